The expected values in the business record tests are hard to read and partly written twice. Padded text fields are spelled in several styles, the lines of the business list are typed out in three different ways, and the slot flags of the registry appear as one number followed by 18 anonymous zero bytes. The settings test states each rate once when storing it and again when checking it. Please make these expectations uniform and state each rate value in one place, so that a layout change is easy to follow. What the tests check must stay as strict as it is today.

These tests pin two fixed byte layouts, so their value lies in expected bytes that a reader can compare with the layout. At present the reader has to decode the notation first. The same idea, a text padded with blanks to a field width, appears as `QByteArray("null").leftJustified(20)`, as the hand-typed literal `"null    "` and as `QByteArray(30, ' ')`. In the typed form, the only way to verify the width is to count blanks.

The 16-bit values have a similar problem. `le16` takes one value, so a run of fields becomes a chain such as `le16(0) + le16(-1) + le16(-1)`. In the whole-registry test the area between offsets 40 and 60 is written as `le16(-1)` plus `QByteArray(18, '\0')`. The bytes are correct, but they hide the meaning: `BizRegistry` declares ten `slot_used` flags, with -1 for a slot in use and 0 for a free one.

I therefore let `le16` take a list of values and append two bytes for each, low byte first as now. The flags become a list of ten numbers, -1 followed by nine zeros, and the three closing values become `le16({1, 0, 1})`. The casts stay the same, so `le16({0, -1, -1})` gives 00 00 ff ff ff ff, exactly what the chain of three calls gives today. The layout comment also has to change, because it describes one 16-bit value and 18 zero bytes. Its sum becomes 40+20+200+80+6, which is still 346.

For text I add `textField`, which takes a text and a width and pads with `leftJustified`. `textField("NULL", 8)` gives the four letters and four blanks that are typed by hand now, and `textField("", 30)` gives the thirty blanks of the unset third settings field. The width becomes a number that can be checked against the layout comment.

`textField` deliberately does not cut a text that is too long. Cutting is behaviour of the program under test, so an expectation should spell out what remains, as the settings test already does with "A company name longer than thi". If someone passes a text longer than its field, the expected bytes come out too long and the comparison fails, whereas a silent cut could hide the mistake.

`recordfile.h` offers `fixedfield::padded` and `fixedfield::putInt16`, and reusing them would save the helpers. I decide against that. The encoders are probably built on these functions, and then an error in the padding or in the byte order would appear on both sides of the comparison and cancel out. The test helpers rely only on Qt's own padding and on two explicit shifts and masks, so the expectation stays independent.

For the same reason I keep the literal sizes and widths rather than switching to `BizRegistry::fileSize` or `nameWidth`. A test of a stored format should fail when one of those constants changes by accident, and it cannot do that if it takes its numbers from the same constants.

The list test has three expected lines in three notations: a complete literal, a concatenation with a separate `" 3"`, and a concatenation that ends in `"     / 5      "`. A small `listLine` builds all three from a name and a slot. For "0123456789" and slot 3 it gives the ten digits, ten blanks, five blanks and a slash, then " 3" and six blanks. That is character for character what the middle expression produces today. The description of the line format moves to the helper, and the comment in the test keeps the points about slot order and slot 10.

The name passed for slot 1 remains the 20-character text "ABCDEFGHIJKLMNOPQRST". The business in that slot is registered with a longer name, so this expectation still proves that the name is cut. `listLine` pads but does not cut, for the same reason as `textField`.

The round-trip test repeats the same two size checks for the registry and for the settings, and only the type and the variable differ. A template, `refusesOneByteOff`, runs both checks for a record type. I keep the two `QCOMPARE` calls in the test body, because a `QCOMPARE` inside a helper returns only from the helper, and its message would no longer say which record type failed.

With `QVERIFY(refusesOneByteOff<BizRegistry>(registry))` a failure still names the type. It no longer tells whether the short or the long input was accepted, and I accept that small loss. The conditions are unchanged: for the registry, inputs of 345 and 347 bytes must both be refused, and for the settings, inputs of 109 and 111 bytes.

The settings test carries the clearest duplication. Five rates are assigned, and the same five literals are repeated at the end of the test. If somebody changes 12.5 in one place only, the test fails for a reason that has nothing to do with the program. I put each rate in a local table with its name, a pointer to the member and its value, and use one loop to store the values and another to check them.

A loop would normally make a failure harder to locate, since all five checks share one line. I use `QVERIFY2` with the name from the table, so a wrong `test_rate` reports "test_rate". The comparison remains `sameBits`, so 0.1 must still come back with identical bits. The two raw byte checks at offsets 90 and 102 also stay as literals: they tie 1.5 and 12.5 to fixed positions, which a round trip alone cannot do. I do not add offsets to the table for the other three rates, because that would be a new expectation and not a simplification.

No additional test case is needed, since the tests themselves are what changes. The point to confirm is that each expectation evaluates to the same bytes as before, and the total of 346 helps with that, because `QCOMPARE(expected.size(), 346)` still precedes the comparison with `encode()`. The only new include is `<initializer_list>`, for the parameter of `le16`. Every existing call of `le16` has to move to the list form in the same step, including the one that checks the flags of slots 0 and 1 after a release.

@@ -14,12 +14,38 @@
 #include <QtTest>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
-// Little-endian: the low byte comes first, so le16(-1) is two 0xff bytes.
-QByteArray le16(qint16 value) {
-    const auto u = static_cast<quint16>(value);
-    return QByteArray(1, char(u & 0xff)) + QByteArray(1, char(u >> 8));
+// 16-bit fields one after the other, each little-endian: the low byte comes first, so le16({-1})
+// is two 0xff bytes.
+QByteArray le16(std::initializer_list<qint16> values) {
+    QByteArray bytes;
+    for (const qint16 value : values) {
+        const auto u = static_cast<quint16>(value);
+        bytes += char(u & 0xff);
+        bytes += char(u >> 8);
+    }
+    return bytes;
+}
+
+// A text field of a record: padded with blanks to its width. A longer text is not cut, so a test
+// that expects a cut spells out what is left.
+QByteArray textField(const char* text, int width) {
+    return QByteArray(text).leftJustified(width);
+}
+
+// One line of the business list: the name padded to 20, then "     /", the slot right-aligned in
+// two places, and six spaces.
+QString listLine(const QString& name, int slot) {
+    return name.leftJustified(20) + "     /" + QString::number(slot).rightJustified(2) +
+           QString(6, ' ');
+}
+
+// True when decode refuses the record both one byte short and one byte long.
+template <typename Record>
+bool refusesOneByteOff(const QByteArray& bytes) {
+    return !Record::decode(bytes.chopped(1)) && !Record::decode(bytes + ' ');
 }
 
 // Seeded, so every run produces the same bytes.
@@ -54,7 +80,7 @@
 
 void TestBizRecords::firstBusinessIsByteExact() {
     // The last six bytes of an empty registry are three 16-bit values: 0, -1, -1.
-    QCOMPARE(BizRegistry::empty().encode().mid(340), le16(0) + le16(-1) + le16(-1));
+    QCOMPARE(BizRegistry::empty().encode().mid(340), le16({0, -1, -1}));
 
     BizRegistry registry = BizRegistry::empty();
     registry.setHomeFolder("/home/user/praxo");
@@ -63,17 +89,17 @@
     registry.cur_biz = 0;
     registry.biz_state = 1;
 
-    // Layout traced: a 40-byte home folder, one 16-bit value and 18 zero bytes (to offset 60), ten
-    // 20-byte names (to 260), ten 8-byte folder fields (to 340), then the three 16-bit values set
-    // above: 40+2+18+200+80+6 = 346.
-    QByteArray expected = QByteArray("/home/user/praxo").leftJustified(40) + le16(-1);
-    expected += QByteArray(18, '\0');
-    expected += QByteArray("Acme Widgets").leftJustified(20);
-    expected += QByteArray("null").leftJustified(20).repeated(9);
+    // Layout traced: a 40-byte home folder, ten 16-bit slot flags (to offset 60), ten 20-byte
+    // names (to 260), ten 8-byte folder fields (to 340), then the three 16-bit values set above:
+    // 40+20+200+80+6 = 346.
+    QByteArray expected = textField("/home/user/praxo", 40);
+    // -1 marks slot 0 as used; the nine free slots hold 0.
+    expected += le16({-1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expected += textField("Acme Widgets", 20) + textField("null", 20).repeated(9);
     // Occupied slot 0's folder field is " 0" padded to 8 characters; free slots keep lowercase
     // "null".
-    expected += QByteArray(" 0      ") + QByteArray("null    ").repeated(9);
-    expected += le16(1) + le16(0) + le16(1);
+    expected += textField(" 0", 8) + textField("null", 8).repeated(9);
+    expected += le16({1, 0, 1});
     QCOMPARE(expected.size(), 346);
     QCOMPARE(registry.encode(), expected);
     QCOMPARE(registry.areaFolderName(0), QString("0"));
@@ -88,12 +114,9 @@
 
     const QStringList lines = registry.listLines();
 
-    // Lines come in slot order. Each name is padded to 20, then "     /", the slot right-aligned
-    // in two places, and six spaces. Slot 10 lies outside the ten slots and gets no line.
-    QCOMPARE(lines,
-             (QStringList{"ABCDEFGHIJKLMNOPQRST     / 1      ",
-                          "0123456789" + QString(10, ' ') + "     /" + " 3" + QString(6, ' '),
-                          "0123456789" + QString(10, ' ') + "     / 5      "}));
+    // Lines come in slot order. Slot 10 lies outside the ten slots and gets no line.
+    QCOMPARE(lines, (QStringList{listLine("ABCDEFGHIJKLMNOPQRST", 1), listLine("0123456789", 3),
+                                 listLine("0123456789", 5)}));
     QCOMPARE(registry.areaFolderName(3), QString("3"));
     // A line of the list finds its slot; the lower of two equal names wins.
     QCOMPARE(registry.slotNamed(lines.at(2)), 3);
@@ -120,11 +143,11 @@
 
     QCOMPARE(registry.biz_count, qint16(1));
     const QByteArray bytes = registry.encode();
-    QCOMPARE(bytes.mid(40, 4), le16(0) + le16(-1));
+    QCOMPARE(bytes.mid(40, 4), le16({0, -1}));
     // A released slot's name and folder field become uppercase "NULL", unlike the lowercase "null"
     // of an empty registry.
-    QCOMPARE(bytes.mid(60, 20), QByteArray("NULL").leftJustified(20));
-    QCOMPARE(bytes.mid(260, 8), QByteArray("NULL    "));
+    QCOMPARE(bytes.mid(60, 20), textField("NULL", 20));
+    QCOMPARE(bytes.mid(260, 8), textField("NULL", 8));
     QCOMPARE(registry.slotNamed("First business"), 1);
     // A freed slot holds "NULL" but names no business.
     QCOMPARE(registry.slotNamed("NULL"), -1);
@@ -147,10 +170,8 @@
     QCOMPARE(BizRegistry::decode(registry).value().encode(), registry);
     QCOMPARE(BizSettings::decode(settings).value().encode(), settings);
     // A record one byte short or one byte long is refused.
-    QVERIFY(!BizRegistry::decode(registry.chopped(1)));
-    QVERIFY(!BizRegistry::decode(registry + ' '));
-    QVERIFY(!BizSettings::decode(settings.chopped(1)));
-    QVERIFY(!BizSettings::decode(settings + ' '));
+    QVERIFY(refusesOneByteOff<BizRegistry>(registry));
+    QVERIFY(refusesOneByteOff<BizSettings>(settings));
 }
 
 void TestBizRecords::settingsFields() {
@@ -158,17 +179,28 @@
     settings.company = "A company name longer than thirty characters";
     // The euro sign has no single-byte form and is written as "?".
     settings.ceo_name = QString::fromUtf8("Jo \u20ac");
-    settings.markup_rate = 1.5f;
-    settings.eng_rate = 10.0f;
-    settings.asm_rate = 3.0f;
-    settings.test_rate = 12.5f;
-    settings.sales_tax = 0.1f;
+    // Each rate has a value of its own, stored here and expected back below.
+    struct Rate {
+        const char* name;
+        float BizSettings::*member;
+        float value;
+    };
+    const Rate rates[] = {
+        {"markup_rate", &BizSettings::markup_rate, 1.5f},
+        {"eng_rate", &BizSettings::eng_rate, 10.0f},
+        {"asm_rate", &BizSettings::asm_rate, 3.0f},
+        {"test_rate", &BizSettings::test_rate, 12.5f},
+        {"sales_tax", &BizSettings::sales_tax, 0.1f},
+    };
+    for (const Rate& rate : rates) {
+        settings.*rate.member = rate.value;
+    }
 
     const QByteArray bytes = settings.encode();
     QCOMPARE(bytes.size(), 110);
     // Text fields are cut or space-padded to 30 characters; the unset third field is all spaces.
-    QCOMPARE(bytes.left(90), QByteArray("A company name longer than thi") +
-                                 QByteArray("Jo ?").leftJustified(30) + QByteArray(30, ' '));
+    QCOMPARE(bytes.left(90), textField("A company name longer than thi", 30) +
+                                 textField("Jo ?", 30) + textField("", 30));
     // The float fields fill offsets 90 to 109, after the three text fields; two of them are
     // checked as raw bytes.
     QCOMPARE(bytes.mid(90, 4), QByteArray("\x00\x00\xc0\x3f", 4));
@@ -177,11 +209,9 @@
     const BizSettings back = BizSettings::decode(bytes).value();
     QCOMPARE(back.company, QString("A company name longer than thi"));
     QCOMPARE(back.biz_type, QString(30, ' '));
-    QVERIFY(sameBits(back.markup_rate, 1.5f));
-    QVERIFY(sameBits(back.eng_rate, 10.0f));
-    QVERIFY(sameBits(back.asm_rate, 3.0f));
-    QVERIFY(sameBits(back.test_rate, 12.5f));
-    QVERIFY(sameBits(back.sales_tax, 0.1f));
+    for (const Rate& rate : rates) {
+        QVERIFY2(sameBits(back.*rate.member, rate.value), rate.name);
+    }
 }
 
 void TestBizRecords::loadSettingsReportsStatus_data() {
